The calibration end-to-end tests spell out the program's command line separately for each kind of run. The cancel test repeats the whole calibration command just to feed in a script it writes itself, so a changed flag or frame limit has to be corrected in more than one place, and the runs can drift apart unnoticed. The helper that measures the sound lead also takes extra arguments that its callers leave empty. State the shared settings once and drop the unused input. Each run must keep the options it has today, and the checks must stay as they are.

Four places build a command line for `RunTrilane`: `Calibrate`, the cancel test, the auto-play test and `SoundLeadMs`. All four pass `--headless`, `--data-dir` with the test's folder, and `--now` with `kNow`. These settings are what make a run repeatable and isolated, yet nothing ties the four lists together. If one list lost `--now`, that run would probably follow the real clock, and the test might still pass on most days.

The worst repetition is in the cancel test. It wants exactly the run that `Calibrate` makes, with `--ads nofill` and `--until frames:900`, but `Calibrate` passes its argument through `Data`, which turns a bare name into a path under tests/e2e/data. The cancel test writes its modified script into its own temporary folder, so it cannot use that helper and copies the command instead. The cause is that one function both locates the script and starts the run.

I separate those two jobs. `RunIn` holds the three settings common to all the runs and appends whatever the caller adds. `CalibrateWith` adds the calibration options and takes a script path, while `Calibrate` keeps its present signature and only resolves the name through `Data`. Making `Calibrate` take a path would also work, but then each test that uses a shipped script would have to call `Data` itself, which moves the repetition into the tests. Keeping the signature leaves those calls alone.

The shared part has to stay small. The auto-play run passes no `--ads`, whereas the calibration runs and `SoundLeadMs` pass `--ads nofill`. Folding that option into `RunIn` would look tidy but would change what the auto-play test exercises, so `--ads` stays with the callers that ask for it. The same goes for `--until`, whose value differs: `frames:900` for calibration, `results:1` for auto-play and `frames:1500` for the sound measurement.

`SoundLeadMs` has a second parameter, `extra`, and its two calls, for the calibrated folder and the fresh one, both pass `{}`. The parameter therefore only adds a copy step and makes a reader wonder whether the two measurements differ in their arguments. They must not, because the test subtracts one from the other and attributes the difference to the stored offset. Without the parameter, the signature itself says that the folder is the only thing that varies.

Take the cancel test with a data folder `/tmp/trilane-test-a`. Today it passes `--headless --calibrate --ads nofill --data-dir /tmp/trilane-test-a --now 2026-12-22T10:00:00 --input /tmp/trilane-test-a/cancel.jsonl --until frames:900`. Through `CalibrateWith` it passes `--headless --data-dir /tmp/trilane-test-a --now 2026-12-22T10:00:00 --calibrate --ads nofill --input /tmp/trilane-test-a/cancel.jsonl --until frames:900`. The options and values are the same, and only their order differs. For auto-play, the extra part is `--calibrate --autoplay --until results:1`, again the same set as now.

That order is the one thing that shifts in the arguments. These are named options, each value directly follows its own option, and no option occurs twice in a run, so the program probably reads them in any order; running this suite checks that assumption. I could preserve the exact order by giving `RunIn` one list to place before `--data-dir` and another to place after `--now`, but two lists would make every call harder to read for no benefit I can name.

No new test case is needed, because the existing ones already cover the helpers. The cancel test still expects an empty stored offset after a run from a script outside the data folder of the sources, so it exercises the path form of the calibration run. The auto-play test still requires exit code 0 and the message that the audio offset is now 0 ms. The last test still compares the difference of two `SoundLeadMs` results with the stored offset within 1.0 ms. All of these expectations stay word for word, which is what shows that the runs behind them remain equivalent.

@@ -22,10 +22,21 @@
 
 std::string Data(const char* name) { return std::string(TRILANE_SOURCE_DIR) + "/tests/e2e/data/" + name; }
 
-RunResult Calibrate(const std::string& dataDir, const char* input) {
-  return RunTrilane({"--headless", "--calibrate", "--ads", "nofill", "--data-dir", dataDir, "--now", kNow, "--input",
-                     Data(input), "--until", "frames:900"});
+// Runs the program on `dataDir` with what every run here shares, then the options in `extra`.
+// Ads are left to the caller: the auto-played calibration runs with the program's own default.
+RunResult RunIn(const std::string& dataDir, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--headless", "--data-dir", dataDir, "--now", kNow};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunTrilane(args);
 }
+
+// Plays the input script at the path `script` over the calibration.
+RunResult CalibrateWith(const std::string& dataDir, const std::string& script) {
+  return RunIn(dataDir, {"--calibrate", "--ads", "nofill", "--input", script, "--until", "frames:900"});
+}
+
+// The same with a script of tests/e2e/data, by its name.
+RunResult Calibrate(const std::string& dataDir, const char* input) { return CalibrateWith(dataDir, Data(input)); }
 
 // The stored offset, or "" when the folder holds none.
 std::string StoredOffset(const std::string& dataDir) {
@@ -59,8 +70,7 @@
   ASSERT_EQ(replaced, 2) << "the script's last line waits for Save and taps it";
   const std::string input = data.File("cancel.jsonl");
   std::ofstream(input) << script;
-  RunResult run = RunTrilane({"--headless", "--calibrate", "--ads", "nofill", "--data-dir", data.Path(), "--now", kNow,
-                              "--input", input, "--until", "frames:900"});
+  RunResult run = CalibrateWith(data.Path(), input);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(StoredOffset(data.Path()), "");
 }
@@ -76,8 +86,7 @@
 // Auto-play taps each click as it is heard: on time, so it stores 0, and plays on to a song.
 TEST(Calibration, AutoPlayTapsOnTheClickSavesAndPlaysOn) {
   TempDir data;
-  RunResult run = RunTrilane({"--headless", "--calibrate", "--autoplay", "--data-dir", data.Path(), "--now", kNow,
-                              "--until", "results:1"});
+  RunResult run = RunIn(data.Path(), {"--calibrate", "--autoplay", "--until", "results:1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("AudioCalibrationUIPanel: the audio offset is now 0 ms"), std::string::npos) << run.err;
   EXPECT_EQ(StoredOffset(data.Path()), "0");
@@ -86,12 +95,10 @@
 
 // How far the song's sound leads the first hit of an auto-played run, in ms: the first sample of
 // the run's sound (--audio-out, 16-bit stereo at 48 kHz) against the frame of the first judgment.
-double SoundLeadMs(const std::string& dataDir, const std::vector<std::string>& extra) {
+double SoundLeadMs(const std::string& dataDir) {
   const std::string wav = dataDir + "/run.wav", log = dataDir + "/run.judgments";
-  std::vector<std::string> args{"--headless", "--autoplay", "--ads", "nofill", "--data-dir", dataDir, "--now", kNow,
-                                "--until", "frames:1500", "--audio-out", wav, "--judgment-log", log};
-  args.insert(args.end(), extra.begin(), extra.end());
-  RunResult run = RunTrilane(args);
+  RunResult run = RunIn(dataDir, {"--autoplay", "--ads", "nofill", "--until", "frames:1500", "--audio-out", wav,
+                                  "--judgment-log", log});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::istringstream judgments(ReadFile(log));
   std::string first;
@@ -126,8 +133,8 @@
   ASSERT_EQ(Calibrate(calibrated.Path(), "calibration_late.jsonl").exitCode, 0);
   const std::string stored = StoredOffset(calibrated.Path());
   ASSERT_FALSE(stored.empty());
-  const double withOffset = SoundLeadMs(calibrated.Path(), {});
-  const double without = SoundLeadMs(fresh.Path(), {});
+  const double withOffset = SoundLeadMs(calibrated.Path());
+  const double without = SoundLeadMs(fresh.Path());
   EXPECT_NEAR(withOffset - without, std::stod(stored), 1.0);
 }
 
